The title pattern code wraps three kinds of PCRE2 object in owning pointers, and each kind has its own near-identical deleter struct. The conversion of a QString into the pointer and length that PCRE2 expects is also written out by hand in several places, although a helper covers the pointer for titles. A reader has to compare these copies to see that they agree. Please state the ownership rule once and the string conversion once, and use them for expressions and titles alike. Which titles match, and how many backtracking steps are allowed, must stay as they are.

CodeFree, MatchDataFree and MatchContextFree are three structs with the same shape. Each has one const call operator that passes its pointer to the PCRE2 function that frees that type. Only the code pointer has an alias, Code. The match data and the match context spell out std::unique_ptr with their deleter inside the thread_local declarations, which is why both declarations run over two lines. None of this is wrong, but the single idea "free a PCRE2 object with the function for its type" is spread over three names.

The second repetition is the step from QString to PCRE2. Compile casts expression.utf16() to PCRE2_SPTR and expression.size() to PCRE2_SIZE. Subject performs the same pointer cast, but its name and parameter tie it to titles, so Compile does not use it. The length cast has no helper at all: it appears in Compile, in Matches and in AutomatonMatches. The pointer and the length describe the same buffer, so they should be obtained in the same way wherever a string is handed to the library.

For ownership I want one deleter, PcreFree, with an overload for each of the three pointer types, and an alias template Owned that pairs it with std::unique_ptr. Code then becomes Owned<pcre2_code>, so everything that already uses Code keeps its meaning. The compiler picks the overload from the pointer type, and a type without an overload fails to compile instead of being freed by the wrong function. A template that takes the free function as a parameter would also work, but every use would then have to name both the type and its function, and that pairing is exactly what I want to write only once.

For strings I want two small functions ahead of Compile: CodeUnits for the pointer and CodeUnitCount for the length. The names say what PCRE2 receives, and they suit an expression as well as a title, which Subject does not. Subject then has no purpose left and goes away. I considered one function that returns both values as a pair, but the PCRE2 calls take them as separate arguments, so each caller would have to unpack the pair again. Matches also needs the length a second time, for BoundedContext, so a plain local variable still serves it best.

Lifetime is the point to check with a function that returns a raw pointer. CodeUnits takes its string by const reference and returns the pointer from utf16(), so the buffer belongs to the caller's string. In Compile, Matches and AutomatonMatches that string is a reference parameter that outlives the PCRE2 call, and this is already the situation with the casts and with Subject. The match data and the match context remain thread_local and are created by the same calls as before, so each thread still has its own.

Two inputs show that the values do not move. For the expression ^Note.*$ Compile passes a length of 8 today, from the cast of expression.size(), and it passes 8 from CodeUnitCount afterwards. For a title made of the letter A and one emoji outside the basic plane, size() is 3, because the emoji takes two UTF-16 code units. Matches gives 3 to pcre2_match and to BoundedContext both before and after, so the match limit is the same number. The new name makes it plainer that this length counts code units and not visible characters.

Callers notice nothing. The event code builds a TitlePattern from a pattern and calls Matches on the title straight away, and the placement code calls Matches on the text of a reading. Both depend only on the constructor and on Matches, whose signatures stay put.

No new behaviour needs a new test, but a few cases would guard the places I touch. A title with a character outside the basic plane, matched by a pattern that must reach the end of the title, pins the length given to pcre2_match. A long title on which backtracking runs out of steps, with a pattern that the automaton can follow, pins the pointer and length given to pcre2_dfa_match. Creating and destroying patterns under a leak checker would confirm that the shared deleter releases the compiled code.

@@ -20,17 +20,15 @@
 constexpr size_t kAutomatonWorkspace = 1000;
 constexpr size_t kAutomatonWorkspaceMost = 1000000;
 
-struct CodeFree {
+// Each PCRE2 object is released by the library's own function for its type.
+struct PcreFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
-
-struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct MatchContextFree {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, PcreFree>;
+using Code = Owned<pcre2_code>;
 
 // "\" and "." stand for themselves, "*" for any run; every other character keeps its meaning
 // in the expression, anchored at both ends of the title.
@@ -43,12 +41,21 @@
     return expression;
 }
 
+// An expression or a title as PCRE2 reads it: the UTF-16 code units of the string, which must
+// outlive the pointer, and their number.
+PCRE2_SPTR CodeUnits(const QString& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.utf16());
+}
+
+PCRE2_SIZE CodeUnitCount(const QString& text) {
+    return static_cast<PCRE2_SIZE>(text.size());
+}
+
 Code Compile(const QString& expression) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.utf16()),
-                              static_cast<PCRE2_SIZE>(expression.size()), kOptions, &error, &offset,
-                              nullptr));
+    return Code(pcre2_compile(CodeUnits(expression), CodeUnitCount(expression), kOptions, &error,
+                              &offset, nullptr));
 }
 
 // A back-reference needs what a path captured, a recursion would take in the leading run that
@@ -64,22 +71,16 @@
 }
 
 pcre2_match_data* MatchData() {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create(1, nullptr));
+    thread_local Owned<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
     return data.get();
 }
 
 pcre2_match_context* BoundedContext(PCRE2_SIZE length) {
-    thread_local std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_create(nullptr));
+    thread_local Owned<pcre2_match_context> context(pcre2_match_context_create(nullptr));
     const PCRE2_SIZE steps = kBacktrackingSteps + kBacktrackingStepsPerCharacter * length;
     pcre2_set_match_limit(context.get(), static_cast<uint32_t>(std::min<PCRE2_SIZE>(
                                              steps, std::numeric_limits<uint32_t>::max())));
     return context.get();
-}
-
-PCRE2_SPTR Subject(const QString& title) {
-    return reinterpret_cast<PCRE2_SPTR>(title.utf16());
 }
 
 }  // namespace
@@ -109,8 +110,8 @@
 bool TitlePattern::Matches(const QString& title) const {
     if (empty_ || title.isEmpty()) return empty_ && title.isEmpty();
     if (!compiled_) return false;
-    const auto length = static_cast<PCRE2_SIZE>(title.size());
-    const int found = pcre2_match(compiled_->exact.get(), Subject(title), length, 0,
+    const PCRE2_SIZE length = CodeUnitCount(title);
+    const int found = pcre2_match(compiled_->exact.get(), CodeUnits(title), length, 0,
                                   PCRE2_NO_UTF_CHECK, MatchData(), BoundedContext(length));
     if (found >= 0) return true;
     if (found == PCRE2_ERROR_NOMATCH || !compiled_->automaton) return false;
@@ -120,8 +121,8 @@
 bool TitlePattern::AutomatonMatches(const QString& title) const {
     std::vector<int> workspace(kAutomatonWorkspace);
     for (;;) {
-        const int found = pcre2_dfa_match(compiled_->automaton.get(), Subject(title),
-                                          static_cast<PCRE2_SIZE>(title.size()), 0,
+        const int found = pcre2_dfa_match(compiled_->automaton.get(), CodeUnits(title),
+                                          CodeUnitCount(title), 0,
                                           PCRE2_ANCHORED | PCRE2_DFA_SHORTEST | PCRE2_NO_UTF_CHECK,
                                           MatchData(), nullptr, workspace.data(), workspace.size());
         if (found != PCRE2_ERROR_DFA_WSSIZE || workspace.size() >= kAutomatonWorkspaceMost)
